ResolveUrl mishandles dot segments at the root of a site. Against a base without a path, such as "http://host", the link "./page.html" comes out as "http://host/./page.html" and "../page.html" keeps its "..", although both mean "http://host/page.html". A base path without a leading slash has the same trouble. Relative links whose path reduces to nothing, such as ".." against "http://host/b", lose the root slash and give "http://host" instead of "http://host/". Please make these cases resolve properly, so that one page is not known by several URLs. RemoveDotSegments itself must keep its results.

The trouble starts in MergePaths. It takes the base's folder as everything up to the last slash of basePath, and when there is no slash it uses an empty string. The link path is then appended and the sum goes to RemoveDotSegments. For a base such as "http://host" the merged path is therefore just the link path, without a slash in front. Dot segments are recognised by the slash before them, so a leading "./" or "../" passes through untouched. Rebuild then sees a path that does not begin with a slash and puts one in front, but by that time the dots have already been missed.

With the base "http://host" and the link "../page.html", the present lines merge to "../page.html", find no "/.." in it, and produce "http://host/../page.html". Oddly, "../../page.html" comes out right today: its second ".." does have a slash in front, no earlier slash exists, and the branch for previous == path.npos erases everything up to the end of that "..", which leaves "/page.html". So the result depends on how many levels the link climbs, which is hard to defend.

The cure is to give the merge a folder that always starts and ends with a slash. A base path without any slash yields "/", and a folder that lacks the leading slash gets one. Then "../page.html" merges to "/../page.html", the "/.." at the start is dropped, and the URL is "http://host/page.html". In the same way "./page.html" becomes "/./page.html" and then "/page.html". An ordinary link such as "page.html" still ends as "http://host/page.html", because the slash that Rebuild used to insert is now simply there earlier.

The second half is a link that leaves nothing behind. The link ".." against "http://host/b" merges to "/..", which RemoveDotSegments reduces to an empty string, so Rebuild skips the path and the result is "http://host". The link "." against the same base merges to "/." and gives "http://host/". Both links name the root folder, so I want both to end in the slash. MergePaths can turn an empty result into "/", and "..?q=1" then gives "http://host/?q=1" rather than a query glued to the host.

I considered teaching RemoveDotSegments to strip leading "./" and "../", and to return "/" for "/..". However, that function is declared for other code and tested directly, and its header says that a "/.." at the start is dropped. Changing its results would reach further than the problem does. The fault is that MergePaths hands it a path without a root, so MergePaths is where the root belongs, and the direct results of RemoveDotSegments stay as they are.

A base path that does contain a slash but does not begin with one also needs care, for example the base "http:../a/b". Its folder is "../a/", so the link "x" gives "http:///../a/x" at present. With the leading slash added, the merge is "/../a/x" and the result is "http:///a/x". Names that merely begin with dots are safe: "..x" against "http://host" merges to "/..x", and the removal treats that as a name.

Two neighbouring pieces of code keep their behaviour but deserve an explanation. Since a merged path is now always rooted, the previous == path.npos branch serves only direct callers of RemoveDotSegments that pass an unrooted path. The slash check in Rebuild remains necessary, because a path inherited from the base does not go through MergePaths and may still lack its slash. I would record both facts in comments, so that nobody takes either check for dead code, and extend the description at the top of the file to mention the root.

The crawler offers the URLs that ResolveUrl returns as links to follow, so different spellings of one page probably cost it repeated requests. A test should pin "./page.html", "../page.html", "." and ".." against "http://host", and ".." and "..?q=1" against "http://host/b". It should also keep "page.html" and "..x" against "http://host" as cases that must not change, together with a direct check that RemoveDotSegments still turns "/.." into an empty string.

@@ -1,8 +1,9 @@
 /*
  * Splits link and base into components, fills the gaps in the link's from the base's, and joins
  * the result again. A relative path is the one case that needs path work: it is appended to the
- * base's folder, and its dot segments are then removed. The two origin helpers rely on the same
- * parsing to tell when the base's scheme and net location are enough.
+ * base's folder, and its dot segments are then removed. That folder is the root when the base has
+ * no path, and a link that climbs past the root ends at the root. The two origin helpers rely on
+ * the same parsing to tell when the base's scheme and net location are enough.
  */
 #include "Shared/src/Url/UrlResolve.h"
 
@@ -40,6 +41,8 @@
         if (end < path.size())
             ++end;
         std::size_t previous = path.rfind('/', at - 1);
+        // Only a path without a leading slash gets here. MergePaths never passes one, but other
+        // callers of RemoveDotSegments may.
         if (previous == path.npos) {
             path.erase(0, at + 3);
             from = 0;
@@ -52,16 +55,35 @@
     }
 }
 
+// The folder that a relative link is appended to, always with a slash at its start and its end.
+// Dot segments are recognised by the slash before them, so without the leading one a link such as
+// "../a" would keep its dots.
+std::string BaseFolder(const std::string& basePath) {
+    std::size_t slash = basePath.rfind('/');
+    // This includes the empty path of a base such as "http://host".
+    if (slash == basePath.npos)
+        return "/";
+    std::string folder = basePath.substr(0, slash + 1);
+    if (folder[0] != '/')
+        folder.insert(0, "/");
+    return folder;
+}
+
+// The result always starts with a slash.
 std::string MergePaths(const std::string& basePath, const std::string& linkPath) {
-    std::size_t slash = basePath.rfind('/');
-    std::string merged = slash == basePath.npos ? std::string() : basePath.substr(0, slash + 1);
-    merged += linkPath;
-    return RemoveDotSegments(merged);
+    std::string merged = RemoveDotSegments(BaseFolder(basePath) + linkPath);
+    // A final ".." that climbs past the root leaves nothing: "/.." becomes "". The link still
+    // names the root folder, just as "." does there.
+    if (merged.empty())
+        merged = "/";
+    return merged;
 }
 
 std::string Rebuild(const UrlParts& parts) {
     std::string url = parts.scheme + "://" + parts.netLocation;
     if (!parts.path.empty()) {
+        // A merged path has its slash already, but one inherited unchanged from a base such as
+        // "http:a" does not.
         if (parts.path[0] != '/')
             url += '/';
         url += parts.path;
